When a portal call ends without a Response, `PortalRequest::Run` just returns, and the portal is never told that nobody is waiting. Its dialog can stay on screen, and whatever the user then picks is lost. Run should withdraw a request that the portal may still hold when it gives up on it. Also, if the portal loses its bus name after naming the request, Run sits out the rest of the timeout although no answer can come. It should return at once with an error saying that the portal left. Existing error texts for refused and overdue calls must stay.

Once it has sent the call, `Run` has two ways to finish without a Response today. Either the pending call fails, which sets `callFailed`, stores an error text and quits the loop, or the `timeout` timer quits the loop and the text "the portal gave no answer in time" is filled in afterwards. In both cases the code disconnects from the `Response` signal and returns `answer_`. Nothing is sent to the portal, so a request it has already opened stays open on its side.

That matters because these requests usually have a dialog behind them. The callers use `Run` for screenshots and for binding global shortcuts, each with its own timeout. If the user is slow, the program has moved on while the dialog still asks a question, and the eventual choice reaches nobody. The portal's Request interface has a `Close` method for this purpose: it ends the request and the interaction that belongs to it.

The second gap is a portal that goes away. Once the call has been replied to, the pending call is finished and can no longer report a failure. If the portal then crashes or is replaced, only the timer can end the wait. With a `timeoutMs` of 60000 and a portal that dies two seconds after naming the request, the present code keeps waiting for about 58 more seconds and then reports that no answer came in time, which hides the real cause.

With a third ending, a flag such as `callFailed` no longer says enough. Two things have to be known about each ending: the error text, and whether the portal may still hold the request. I put both into a local `giveUp` that ignores the attempt if an answer or an earlier error is already there. It can also run unconditionally after the loop as the fallback for the timeout text. That keeps the current result if the loop is quit by something other than the timer, for example by the application exiting.

Whether to send `Close` after a failed call depends on the failure. If the portal refuses the call with an invalid-arguments error, no request was made and a `Close` would be pointless. If the reply is merely overdue, the portal may have opened a dialog and just not have replied. This case is realistic, because `asyncCall` gets the same `timeoutMs` as the wait, so either limit may fire first. `MayHoldRequest` therefore treats the no-reply and timeout error types as possibly open, along with a reply that has no arguments, and every other error as refused. The error text is still the reply's own message, or "the portal did not answer" when that is empty.

For the path of the `Close` I use `handle_` when the reply has named the request, and `expected_` otherwise. An older portal that uses its own path and never replies to the call cannot be addressed precisely. The `Close` then goes to a path it probably does not know and does no harm. I send it with `send` rather than a blocking call, because `Run` has already used up its time and the outcome of the `Close` changes nothing. Autostart is switched off, so withdrawing a request never launches a portal that has just disappeared.

To notice the departure I use `QDBusServiceWatcher` on `kPortalService`, set up before the call is sent so that a quick exit is not missed. I watch for owner changes rather than for unregistration alone, because a portal replaced by another process hands the name over without a gap, and the new owner knows nothing of our request. A change with an empty old owner is the portal starting up, possibly because of our own call, and must not end the wait.

An owner change seen while `handle_` is still empty is also ignored. At that point the call may yet be delivered to the new owner, and if the old one died with the call pending, the bus reports that as an error reply, whose text callers get today. After the reply, the named request belongs to the owner that left, so giving up is safe. There is nothing left to close in that case.

Take a reply that names a request and then silence for a `timeoutMs` of 30000. Today the result is `answered` false with the in-time text, and no further message goes out. Under the new code the result is the same, and a `Close` goes to the named path after the signal is disconnected. If the portal exits after one second instead, `Run` returns then with "the portal left the bus before it answered" and sends no `Close`. One small side effect is that an error reply arriving after an accepted Response no longer writes an error text into an answered result.

Tests with a fake portal on a private bus should pin down a `Close` on the named path after a timeout, no `Close` after a refused call or a normal Response, and an early return when the fake drops its name after replying. They should also check that a portal starting up during the call does not end the wait, and that the refused and in-time error texts are unchanged.

@@ -1,7 +1,9 @@
 #include "platform/wayland/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -9,6 +11,22 @@
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether the portal may hold a request although its reply to the call names none: a call it
+// refused made no request, but one whose reply is overdue may have.
+bool MayHoldRequest(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Withdraws a request nobody waits for any more, and with it the portal's dialog. Whether the
+// portal still knows the request makes no difference to us, so no reply is awaited.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+  close.setAutoStartService(false);  // a portal that is gone holds no request
+  bus.send(close);
+}
 
 }  // namespace
 
@@ -55,17 +73,31 @@
     return answer_;
   }
   QEventLoop loop;
+  bool requestOpen = false;  // the portal may still hold the request we gave up on
+  // Ends the wait without an answer; an answer or an earlier reason stands.
+  const auto giveUp = [&](const QString& why, bool mayBeOpen) {
+    if (answer_.answered || !answer_.error.isEmpty()) return;
+    answer_.error = why;
+    requestOpen = mayBeOpen;
+    loop.quit();
+  };
   QTimer timeout;
   timeout.setSingleShot(true);
   connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  bool callFailed = false;
+  // A portal that has named our request and then loses its name takes the request with it. Until
+  // then the call's own reply tells how it went; an empty old owner is a portal starting up.
+  QDBusServiceWatcher ownerWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+          [&](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty() || handle_.isEmpty()) return;
+            giveUp(QStringLiteral("the portal left the bus before it answered"), false);
+          });
   QDBusPendingCallWatcher watcher(bus_.asyncCall(call, timeoutMs));
   connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      callFailed = true;
-      answer_.error = reply.errorMessage().isEmpty() ? QStringLiteral("the portal did not answer") : reply.errorMessage();
-      loop.quit();
+      const QString why = reply.errorMessage();
+      giveUp(why.isEmpty() ? QStringLiteral("the portal did not answer") : why, MayHoldRequest(reply));
       return;
     }
     // Older portals name the request otherwise; then the answer on its own path counts too.
@@ -82,7 +114,9 @@
   waiting_ = false;
   loop_ = nullptr;
   bus_.disconnect(kPortalService, QString(), kRequest, QStringLiteral("Response"), this, slot);
-  if (!answer_.answered && !callFailed) answer_.error = QStringLiteral("the portal gave no answer in time");
+  // Takes effect only if nothing else has ended the wait.
+  giveUp(QStringLiteral("the portal gave no answer in time"), true);
+  if (!answer_.answered && requestOpen) CloseRequest(bus_, handle_.isEmpty() ? expected_ : handle_);
   return answer_;
 }
 
